The VERSUS play-through leaves gaps in what it checks. The Hebrew verse number may be matched by a letter of the book's own name, the chapter is not checked, and nothing looks at the two choices on offer. Stored attempts are counted only once the leg is over, so a wrong count cannot be traced to a question. No play leg is answered without a miss either. Please check these points at each question of a play leg, and cover a flawless leg, including points, correct count and streak. Keep the existing checks at least as strict.

The play leg checks each open question with four statements: the prompt starts with the book's name and a space, the prompt contains the verse number in Hebrew letters, the label shows the prompt, and the "Next" button is hidden. These are the right things to look at, but the second check is weaker than it reads, and several facts about a question are not checked there at all.

The weakness is that `contains` searches the whole prompt, including the book's name. Take a question about Genesis 2:1, whose prompt should read "בְּרֵאשִׁית ב:א". If the formatter went wrong and produced "בְּרֵאשִׁית ב:ג", the present check would still pass, because the number for verse 1 is "א" and that letter stands in the name itself. If I search only the text after the name and its space, the searched string is "ב:ג", which has no "א", and the check fails as it should. The new check is strictly tighter: anything found behind the name is also found in the whole prompt.

The chapter belongs in the same place. The prompt is meant to hold the book's name, the chapter and the verse, so I look for both numbers in the text behind the name. I do not compare the whole remainder with a string assembled in the test, because that would copy the formatter's exact punctuation into a play-through. The price is that swapped numbers would still pass. An exact format is better pinned by a test of the formatter alone.

The choices are the other half of a question. A round offers exactly two, both ordinary references of the prompt's book, and `VersusVerseRef` carries the abbreviation that such a reference begins with, as in "Gen 1:1". So I check that there are two and that each begins with `bookAbbrev` and a space. This catches a wrong choice drawn from another book, which would let the learner answer from the name without reading the numerals. I also ask the controller's `canAnswer` for each choice, so that a choice left blocked from the previous question shows up when the new question opens, even if it is the one the test does not tap.

Two play legs now need the same opening checks, so they go into one static function of the test class. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the caller's loop. Each loop therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a broken question would be followed by taps and clicks on a page already known to be wrong, and the first failure would be buried under others.

The evidence count is the next gap. One total at the end can hide two mistakes that cancel out. Suppose the wrong first tap stored nothing and the right tap after it stored one row: the first question would still leave one row, the total would still be 10, and the leg would pass. Counting right after the wrong tap gives 0 in that case where 1 is expected, so the fault is found at the tap that causes it. After the question settles, the count must be `i + 1`, which for the first question is again 1 and shows that the second tap adds nothing.

Counting this early is sound because of how the taps are made. The `tap` helper clicks a choice and then waits until the controller is no longer saving an answer, and the round policy stores the first tap's evidence before the answer counts. The row should therefore be in the user database by the time `tap` returns, and no further pause is needed. The comparison stays a difference from `attemptsBefore`, so rows left by other tests sharing the same home do not disturb it.

The flawless leg deserves a case of its own, because the existing leg misses its first question and so cannot say plainly how a run of right first tries adds up. With no miss, the expected values are simple: after the first right tap `correctCount()` and `streak()` are 1 and one attempt row has been added, and after the tenth all three stand at 10. The score must rise at every question. I do not expect an exact number of points, since a speed bonus may depend on how long the test takes to tap.

This second leg clicks "Next" only while another question follows, so it stops on the settled tenth question. The way to the outro and the single saved score are already checked by the first leg, and repeating them would add another wait of up to 30 seconds without a new finding. Stopping there also keeps the controller and its session in place while the last values are read. I check the count of 10 questions before the loop, so that an empty leg cannot pass unnoticed.

Only the test changes, and it relies on accessors that the screen, the controller and the session already offer. The one assumption I take from the declarations rather than from a present check is that a choice is written as the abbreviation, a space and the numbers. The example given for `label()` supports it, but it should be confirmed by running the test against the corpus. The opening comment gains the flawless leg, so that it still names what the tests play.

@@ -1,5 +1,5 @@
 // VERSUS played on the real corpus in the application's own services: a play leg to its outro with
-// one miss and the evidence it leaves, a study leg into the next.
+// one miss and the evidence it leaves, a play leg without a miss, a study leg into the next.
 #include "features/play/rounds/verse_context_panel.h"
 #include "games/versus/versus_game.h"
 #include "games/versus/versus_game_play_screen.h"
@@ -15,6 +15,26 @@
 // the controller, the widgets and the stored rows.
 class TestVersusPlay : public QObject {
     Q_OBJECT
+
+private:
+    // An open question: the prompt in Hebrew letters, two ordinary references of the prompt's book
+    // that can both be tapped, and no "Next" yet.
+    static void checkOpenQuestion(const VersusGamePlayScreen& game)
+    {
+        const VersusRound& round = *game.round();
+        QVERIFY(round.prompt.startsWith(round.reference.bookName + QLatin1Char(' ')));
+        // Looked for behind the name only, whose own letters could pass for the numerals.
+        const QString numerals = round.prompt.mid(round.reference.bookName.size() + 1);
+        QVERIFY(numerals.contains(HebrewReferenceFormatter::number(round.reference.chapter)));
+        QVERIFY(numerals.contains(HebrewReferenceFormatter::number(round.reference.verse)));
+        QCOMPARE(game.promptLabel()->text(), round.prompt);
+        QVERIFY(!game.nextButton()->isVisible());
+        QCOMPARE(int(round.choices.size()), 2);
+        for (const QString& choice : round.choices) {
+            QVERIFY(choice.startsWith(round.reference.bookAbbrev + QLatin1Char(' ')));
+            QVERIFY(game.controller()->canAnswer(choice));
+        }
+    }
 
 private slots:
     // Qt runs this before every test function, so without the corpus each one is skipped before it
@@ -41,10 +61,9 @@
             // Fetched anew on each pass, because the click at the end of the loop moves the game
             // on.
             const VersusRound& round = *game->round();
-            QVERIFY(round.prompt.startsWith(round.reference.bookName + QLatin1Char(' ')));
-            QVERIFY(round.prompt.contains(HebrewReferenceFormatter::number(round.reference.verse)));
-            QCOMPARE(game->promptLabel()->text(), round.prompt);
-            QVERIFY(!game->nextButton()->isVisible());
+            checkOpenQuestion(*game);
+            if (QTest::currentTestFailed())
+                return;
             // Only the first question is missed. The wrong choice is switched off but the round
             // stays open, so the right tap that follows must still settle it.
             if (i == 0) {
@@ -53,12 +72,15 @@
                 QCOMPARE(c.session()->score(), 0);   // the penalty cannot go below nothing
                 QVERIFY(!c.roundResolved());
                 QVERIFY(!game->frame()->choiceButton(wrong)->isEnabled());
+                QCOMPARE(attemptRows(app) - attemptsBefore, 1);   // the miss is stored at once
             }
             QVERIFY(tap(*game->frame(), round.answer));
             QVERIFY(c.roundResolved());
             QVERIFY(game->nextButton()->isVisible() && game->versePanel()->isVisible());
             QCOMPARE(game->versePanel()->textLabel()->text(), round.verseText);
             QVERIFY(!round.verseText.isEmpty());
+            // One row per question so far, the missed one included.
+            QCOMPARE(attemptRows(app) - attemptsBefore, i + 1);
             QTest::mouseClick(game->nextButton(), Qt::LeftButton);
         }
         // The score is saved some time after the last click, hence the wait. The short pause after
@@ -68,6 +90,31 @@
         QCOMPARE(scoreRows(app, "versus"), scoresBefore + 1);
         // One first try per question; the later right tap of the first question sends nothing.
         QCOMPARE(attemptRows(app) - attemptsBefore, 10);
+    }
+
+    void everyRightFirstTryCounts()
+    {
+        GamePageHarness app;
+        auto* game = gameOf<VersusGamePlayScreen>(app.open(QStringLiteral("versus")));
+        QVERIFY(game && game->controller()->loaded());
+        RoundGameController& c = *game->controller();
+        QCOMPARE(c.roundCount(), 10);
+        const int64_t attemptsBefore = attemptRows(app);
+        for (int i = 0; i < c.roundCount(); ++i) {
+            checkOpenQuestion(*game);
+            if (QTest::currentTestFailed())
+                return;
+            const int64_t scoreBefore = c.session()->score();
+            QVERIFY(tap(*game->frame(), game->round()->answer));
+            QVERIFY(c.roundResolved() && c.wrongAnswers().isEmpty());
+            QVERIFY(c.session()->score() > scoreBefore);
+            QCOMPARE(c.session()->correctCount(), i + 1);
+            QCOMPARE(c.session()->streak(), i + 1);
+            QCOMPARE(attemptRows(app) - attemptsBefore, i + 1);
+            // The leg stops on its last settled question; the way to the outro is tested above.
+            if (i + 1 < c.roundCount())
+                QTest::mouseClick(game->nextButton(), Qt::LeftButton);
+        }
     }
 
     void studyLegsFollowOneAnother() { checkStudyLegsFollowOneAnother(QStringLiteral("versus")); }
